The check that a failed activation leaves the working tables as they were compares the rows of sal and temp only. It ignores temp1, merely counts ginew, and fails the activation in one place. A broken rollback of the loan or insurance rows would go unnoticed. The test should prove that all four tables keep their rows, whichever of them cannot be written, and that the new row would otherwise have changed each.

The failure part of this test activates the bill, takes a snapshot, adds a salary row S009, renames ginew away and expects activateBill to throw vb::Error. The snapshot comes from the tables lambda, which reads only sal and temp. For ginew this part checks only that there are 2 rows, and it never looks at temp1. The header promises that one transaction covers sal, temp, temp1 and ginew, so the test proves less than the function guarantees.

The new row has the same blind spot. S009 carries an income tax of 700 but a loan and interest of 0, so it has no place in temp1. It also gets no employee record here, so it probably adds nothing to the group abstract in ginew. Even a comparison of all four tables would therefore miss a temp1 that was refilled from the new data and kept. S009 needs a loan of 300 and an employee in group C, so that a completed activation changes every table.

Suppose a fault leaves temp1 empty after the exception. Under the present lines, tables() still equals before and ginew still has 2 rows, so the test passes. Under the new lines, before holds the entry "temp1" followed by its loan rows, while the later snapshot holds "temp1" with "ginew" straight after it, so the comparison fails. Likewise, if ginew kept its two groups but with a changed total, the count of 2 would accept it and the row comparison would not.

I put the snapshot in a small helper beside splitOf, driven by a list of the four table names, and the test loops over the same list to take each table away in turn. Adding temp1 and ginew to the lambda alone would be shorter, but the activation would still fail only at ginew. The failing table matters, because it decides how much has been written before the rollback. Each table name goes into the snapshot ahead of its rows, so a mismatch shows which table differs, and the name of the table taken away is streamed into the failure message. Each table is renamed back before the comparison, because the snapshot reads all four. The ginew count stays as it is.

An unchanged snapshot means little if the new row would have changed nothing anyway, so the test then activates once more with every table in place. That should give 7 rows in sal, and 3 each in temp and temp1, since S009 has both a tax and a loan. The insurance total in ginew should be 237: S009 pays 6 and 14, which adds 20 to the 217 that the two groups probably hold before it. The empty-bill check that follows uses another date, so the extra salary row and employee should not affect it.

@@ -197,6 +197,17 @@
             cells << rs.field(i).text();
         out << cells.join(QLatin1Char(' '));
     }
+    return out;
+}
+
+const QStringList kWorkingTables{"sal", "temp", "temp1", "ginew"};
+
+// Every row of the four working tables, those of each table after its name.
+QStringList workingTables()
+{
+    QStringList out;
+    for (const QString& table : kWorkingTables)
+        out << table << column(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     return out;
 }
 
@@ -272,18 +283,25 @@
     EXPECT_EQ((QList<double>{totals.pay, totals.maOa}), (QList<double>{107500, 6 * 300}));
     EXPECT_FALSE(paybill::headTotals(salaryDb(), QDate(2012, 5, 31), QStringLiteral("S")));
 
-    // Activated again over a ginew that cannot be written, with a new row for the bill.
+    // Activated again with each table in turn out of reach, and a new row for the bill that belongs in all four.
     paybill::activateBill(salaryDb(), kFebBill, QStringLiteral("S"));
-    const auto tables = [] { return column("SELECT * FROM sal ORDER BY rowid") + column("SELECT * FROM temp ORDER BY rowid"); };
-    const QStringList before = tables();
-
-    addSalary(kFebBill, {"S009", 5000, 6, 14, 700, 0, 0, 8000});
-    salaryDb().execute(QStringLiteral("ALTER TABLE ginew RENAME TO ginew_away"));
-    EXPECT_THROW(paybill::activateBill(salaryDb(), kFebBill, QStringLiteral("S")), vb::Error);
-    salaryDb().execute(QStringLiteral("ALTER TABLE ginew_away RENAME TO ginew"));
-
-    EXPECT_EQ(tables(), before);
+    const QStringList before = workingTables();
+
+    addSalary(kFebBill, {"S009", 5000, 6, 14, 700, 300, 0, 8000});
+    addEmployee(QStringLiteral("S009"), QStringLiteral("C"));
+    for (const QString& table : kWorkingTables) {
+        salaryDb().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+        EXPECT_THROW(paybill::activateBill(salaryDb(), kFebBill, QStringLiteral("S")), vb::Error) << table.toStdString();
+        salaryDb().execute(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table));
+        EXPECT_EQ(workingTables(), before) << table.toStdString();
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ginew")), 2);
+
+    // With every table in place the new row reaches each of them.
+    EXPECT_EQ(paybill::activateBill(salaryDb(), kFebBill, QStringLiteral("S")).rows, 7);
+    EXPECT_EQ(column(QStringLiteral("SELECT (SELECT count(*) FROM sal), (SELECT count(*) FROM temp),"
+                                    " (SELECT count(*) FROM temp1), (SELECT sum(total) FROM ginew)")),
+              QStringList{"7 3 3 237"});
 
     // A bill without rows empties every table.
     const auto none = paybill::activateBill(salaryDb(), QDate(2012, 5, 31), QStringLiteral("S"));
